The room overview tests check the conference answers in the answer table only for the middle screen, although that screen cannot go on the TV wall. An answer that also changed a neighbouring screen's option would pass unnoticed, and so would an echo or dual command sent with the wrong number for the left or middle screen. Please cover conference answers for the left and right screens, and echo and dual commands for the left and middle ones. Also check that room dual indications for screens 3 and 7 leave the real screens' dual options alone. The overview itself must not change.

The answer table gives each row a `w` for the screen, and `Send(r.msg, r.w, r.l)` passes it on. The rest of the loop body ignores it: the option is prepared with `Option(1, r.option)`, the record is set through `fake_.screens[1]`, and both state checks read `Checked(1, r.option)`. The rows at the end of the table also carry 1, so the two agree only because of that shared value. The column looks like a parameter of the test, but it cannot be varied.

This matters most for the TV-wall answers. The only refusals in the table are `kSelTVSRsp` and `kCancelSelTVSRsp` for screen 1, with texts that begin with 中屏. The middle screen is the one that has no place on the wall, so the answers that a room can really produce, for screens 0 and 2, have no row. An overview that always wrote 中屏 into the log would pass.

Take a row with `kSelTVSRsp`, `w` 0, `l` 0 and `checked` false. Under the present body, option 1 is set to on, the answer goes to screen 0, and the check then reads option 1, which is still on while off is expected. The row would fail although the overview is right. With the body following `w`, all three options start on, the answer turns option 0 off, and the check reads option 0. The expected text is 左屏选看电视墙失败.

So I take `screen` from `r.w` once at the top of the loop and use it for the record and for the checks, including the part after `em_CALL_IDLE`. It also goes into the trace, because a message number and a result no longer identify a row when the same answer appears for several screens. The cast to `int` is there because the fixture's `Option` and `Checked` take an `int`.

The second weakness is that the body says nothing about the neighbours. If a handler set the option on every screen, or on the wrong screen as well as the right one, the present check on option 1 would still hold. I therefore set the option to `!r.checked` on all three screens before the answer. Afterwards I expect that value to remain on the two screens that the answer does not name.

One case needs care here. A dual answer redraws its screen from the record, and the neighbours' records stay at `emPic_Local`. In a row with `checked` false, the neighbours' options start on and disagree with their records, so a redraw that went beyond the named screen would switch them off and be caught. The class has `UpdateScreenDual(uint32_t byScreen)`, which takes a single screen, so I expect the handlers to stay within it.

For the new rows I choose answers for screens 0 and 2 from every conference message in the table, not a copy of all results. The result codes are already listed for the middle screen, and looping the whole table over three screens would need the screen name to be assembled inside the expected texts. Literal texts are easier to read and to search for. The names follow `ScreenName`, which gives 左屏, 中屏 and 右屏 for indexes 0 to 2. The row with `kSelDualViewRsp`, screen 0 and result 0 covers the case where both parameters are zero.

The outgoing direction has a similar gap. The table test for commands ahead of the TV-wall test probably taps only screen 2, so a handler that sent a fixed number for the echo or dual commands could go unnoticed. Screen 0 deserves its own check, because 0 is the value that is easily confused with nothing being selected. A small separate test serves this better than another column in that table, since the six commands differ only in the number they carry.

In that test each row holds the text before and after the number, and the loop runs over screens 0 and 1. For the first row and screen 0 the expected list is exactly "viewlocal 0". For `showdual` the state follows the number, so switching on outside a conference for screen 1 gives "showdual 1 1". Only the tapped screen has the row's picture and the others are at `emPic_Local`. For the rows that switch off, a handler that read another screen's record would therefore find no reason to send anything. The whole call list is compared, so an extra command fails as well. The TV-wall option stays out, because the test that follows taps it on the left screen and expects "seltvs 0".

The third place concerns numbers beyond the list. `kSpareSelDualInd` is sent with result 0 for screens 3 and 7, and only the log is checked. An empty log shows that no failure was written, but it does not show that the options of screens 0 to 2 were left alone. A number that was clamped or masked to a real screen before a refresh could slip through.

The records in that test are all at `emPic_SelDual`, so I set the three options to off first. For result 0 and screen 3 the present lines accept any option state; the new ones require all three options to be off still, while a refresh would turn one on. I also send result 2 for both numbers. Result 2 is the success and logs nothing, so only the options can reveal it. Starting from off is essential, because options that were already on would look the same with or without a refresh.

I leave conference answers with a screen above 2 out of this. `ScreenName` is empty for such an index, but whether the handlers drop those answers or log a line without a name still has to be checked, and a test should not settle that by guesswork. No helper is needed in the fixture, because `Option`, `Checked`, `Select` and `Send` already take the screen or the parameters. Nothing outside the tests changes, and the existing rows keep their values and their checks.

@@ -114,6 +114,42 @@
     }
 }
 
+// The table above taps screen 2 alone. The commands of the left and the middle screen must carry
+// their own number, also the left one's 0.
+TEST_F(DovActionsTest, CommandsNameTheirOwnScreen) {
+    struct Row {
+        EMPosPic pic;
+        bool inConf;
+        const wchar_t* option;
+        bool checked;
+        const char* before;  // the command's text around the screen number
+        const char* after;
+    } rows[] = {
+        {emPic_Local, true, L"BtnScrLocal", true, "viewlocal ", ""},
+        {emPic_SelLocal, true, L"BtnScrLocal", false, "cancelviewlocal ", ""},
+        {emPic_Local, true, L"BtnScrDual", true, "seldualview ", ""},
+        {emPic_SelDual, true, L"BtnScrDual", false, "cancelseldualview ", ""},
+        {emPic_Local, false, L"BtnScrDual", true, "showdual ", " 1"},
+        {emPic_SelDual, false, L"BtnScrDual", false, "showdual ", " 0"},
+    };
+    for (const Row& r : rows) {
+        for (int k : {0, 1}) {
+            const std::string sent = r.before + std::to_string(k) + r.after;
+            SCOPED_TRACE(sent);
+            TearDown();
+            SetUp();
+            // Only the tapped screen has the row's picture, so a switch-off that looked at another
+            // screen's record would send nothing.
+            EMPosPic pics[] = {emPic_Local, emPic_Local, emPic_Local};
+            pics[k] = r.pic;
+            Start(pics[0], pics[1], pics[2], r.inConf);
+            Select(k);
+            TapTo(k, r.option, r.checked);
+            EXPECT_EQ(Calls(), std::vector<std::string>{sent});
+        }
+    }
+}
+
 TEST_F(DovActionsTest, TVWallOfTheSidesSentAndGuarded) {
     Start(emPic_Local, emPic_Local, emPic_SelTVS, true);
     Select(0);
@@ -264,17 +300,32 @@
         {kCancelDualViewRsp, 1, 4, L"BtnScrDual", true, nullptr},
         {kSelTVSRsp, 1, 0, L"BtnTVWall", false, L"中屏选看电视墙失败"},
         {kCancelSelTVSRsp, 1, 0, L"BtnTVWall", true, L"中屏取消选看电视墙失败"},
+        // The screens at the ends of the list, the only two that can go on the TV wall.
+        {kSelLocalRsp, 0, 1, L"BtnScrLocal", false, L"回显失败"},
+        {kCancelSelLocalRsp, 2, 1, L"BtnScrLocal", true, L"取消回显失败"},
+        {kSelDualViewRsp, 0, 0, L"BtnScrDual", true, nullptr},
+        {kSelDualViewRsp, 2, 5, L"BtnScrDual", false, L"看投屏失败"},
+        {kCancelDualViewRsp, 0, 3, L"BtnScrDual", true, L"左屏取消投屏失败"},
+        {kCancelDualViewRsp, 2, 3, L"BtnScrDual", true, L"右屏取消投屏失败"},
+        {kSelTVSRsp, 0, 0, L"BtnTVWall", false, L"左屏选看电视墙失败"},
+        {kSelTVSRsp, 2, 0, L"BtnTVWall", false, L"右屏选看电视墙失败"},
+        {kCancelSelTVSRsp, 0, 0, L"BtnTVWall", true, L"左屏取消选看电视墙失败"},
+        {kCancelSelTVSRsp, 2, 0, L"BtnTVWall", true, L"右屏取消选看电视墙失败"},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.msg) + " result " + std::to_string(r.l));
+        const int screen = static_cast<int>(r.w);
+        SCOPED_TRACE(std::to_string(r.msg) + " screen " + std::to_string(screen) + " result " +
+                     std::to_string(r.l));
         TearDown();
         SetUp();
         Start(emPic_Local, emPic_Local, emPic_Local, true);
-        Option(1, r.option)->SelectedNoMsg(!r.checked);
+        // All three screens start from the same state, so that an answer that reached a neighbour
+        // would show there.
+        for (int k = 0; k < 3; ++k) Option(k, r.option)->SelectedNoMsg(!r.checked);
         // A dual answer also redraws the screen from its record, which by then shows what the
         // terminal did: the dual stream after a successful view or a failed cancel.
         if (std::wstring(r.option) == L"BtnScrDual")
-            fake_.screens[1].m_emPosPic = r.checked ? emPic_SelDual : emPic_Local;
+            fake_.screens[screen].m_emPosPic = r.checked ? emPic_SelDual : emPic_Local;
         // For these rows the "checked" column is not the final state. kSelLocalRsp with result 0
         // has checked = true, so the option is set to off beforehand and must still be off
         // afterwards.
@@ -285,7 +336,13 @@
         EXPECT_EQ(fake_.msgs,
                   r.text ? std::vector<std::wstring>{r.text} : std::vector<std::wstring>{});
         // A successful echo answer leaves the option as it was.
-        EXPECT_EQ(Checked(1, r.option), bUnchanged ? !r.checked : r.checked);
+        EXPECT_EQ(Checked(screen, r.option), bUnchanged ? !r.checked : r.checked);
+        // The other two screens keep their state whatever the answer was.
+        for (int k = 0; k < 3; ++k) {
+            if (k != screen) {
+                EXPECT_EQ(Checked(k, r.option), !r.checked) << "neighbour " << k;
+            }
+        }
         EXPECT_EQ(SelectChanges(), 0);
         EXPECT_TRUE(Calls().empty());
         // Out of the conference the same answer changes nothing.
@@ -294,10 +351,10 @@
         // answer. The option is then set to the opposite again, so that a handled answer would
         // show.
         fake_.status.emState = em_CALL_IDLE;
-        Option(1, r.option)->SelectedNoMsg(!r.checked);
+        Option(screen, r.option)->SelectedNoMsg(!r.checked);
         Send(r.msg, r.w, r.l);
         EXPECT_TRUE(fake_.msgs.empty());
-        EXPECT_EQ(Checked(1, r.option), !r.checked);
+        EXPECT_EQ(Checked(screen, r.option), !r.checked);
     }
 }
 
@@ -372,10 +429,16 @@
 
 TEST_F(DovActionsTest, SpareDualAnswersIgnoredInAConferenceOrAboveScreenTwo) {
     Start(emPic_SelDual, emPic_SelDual, emPic_SelDual, false);
+    // Off against records at emPic_SelDual: a refresh of any real screen would turn its option on.
+    for (int k = 0; k < 3; ++k) Option(k, L"BtnScrDual")->SelectedNoMsg(false);
     // Result 0 logs a failure text for screens 0 to 2, so an empty log shows that screens 3 and 7
     // were dropped.
     Send(kSpareSelDualInd, 0, 3);
     Send(kSpareSelDualInd, 0, 7);
+    // Result 2 is the success and logs nothing, so only the options can tell.
+    Send(kSpareSelDualInd, 2, 3);
+    Send(kSpareSelDualInd, 2, 7);
+    for (int k = 0; k < 3; ++k) EXPECT_FALSE(Checked(k, L"BtnScrDual")) << "screen " << k;
     EXPECT_TRUE(fake_.msgs.empty());
     // Set without Enter(), so the terminal is connected while the page's own flag still says it is
     // not. The indication must be dropped on the terminal's status, and it leaves that flag alone.
